Opening a lesson rewrites the whole FIR and IIR table in the grid, even where the grid already holds the same text. FIR values kept below the row count are even emptied and then filled in again. Whatever watches the grid can therefore be told of changes that are none, and a view may redraw cells that look exactly as before. Applying a table should leave alone the cells that already hold the right text, and likewise a row count or fixed-row count that already fits. The grid's final contents must be the same as today.

Both Apply functions treat the grid as if it held nothing worth keeping. ApplyFirTable sets the row count, writes the label and value cell of each row, calls ClearFromRow at the row count and then writes the beyond values. ApplyIirTable sets the row count and the fixed rows, writes three header cells and then three cells per coefficient row. Neither function looks at what the grid contains before it writes.

This matters because a CellStore can have a CellStoreObserver, which is told of changed cells and of layout changes so that a view can redraw. The lesson controller applies both tables to the grids of the running program, so these grids are probably being watched. Whether SetCell already stays quiet for identical text is something I still have to check. Even if it does, the beyond values are a real problem, because ClearFromRow empties them and SetCell then puts the same text back. Those are two real changes with no net effect.

Take a FIR table with rows "h0", "1" and "h1", "2" and one beyond value "3", applied to a grid that already holds exactly that. The present lines set the row count to 2, write four cells, empty row 2, where the "3" stands, and write "3" there again. With the new lines the row count already matches, all four cells compare equal, the label cell in row 2 is already empty and its value cell already holds "3". No SetCell call is made, and ClearFromRow starts at row 3, below everything the table uses.

For the IIR side, take a grid with one coefficient row whose b cell is "1", and a lesson that differs from it only by having "0.5" there. Today this makes six SetCell calls: three for the header and three for the row. With the comparison in place there is a single call, for the cell in IirBColumn of the first row below the header. The row count of 2 and the fixed-row count also stay untouched when they already fit.

I put the comparison into a small local function, PutCell, which reads the cell and calls SetCell only when the text differs. Reading is safe for any row, because a never-written cell reads empty. That also means that an empty text meant for a never-written cell causes no write, and the cell still reads the same afterwards. The alternative of comparing whole captured tables and skipping the Apply when they are equal would be shorter, but a lesson that differs in one coefficient would still rewrite everything. It would also miss stale cells that a capture does not include, such as labels below the row count.

The beyond values need more than a different write call. As long as ClearFromRow(rows) runs before them, a comparison always finds an empty cell and always writes. So the beyond rows have to be handled first, and the clearing has to begin after the last of them. I call that row beyondEnd; it is the row count plus the number of beyond values. With no beyond values it equals the row count, and the clearing starts exactly where it does now.

Moving the clearing down creates one obligation. ClearFromRow(rows) also empties the label cells beside the beyond values, and a longer earlier table can have left "h2" there. If I only moved the call, that label would reappear when the row count grows later. EmptyRowExcept therefore empties each cell of such a row apart from the value column. It goes by ColumnCount rather than naming column 0, because ClearFromRow covers every column and I want the same final state even for a grid with more columns.

The row count has its own edge case. CellStore turns a row count of 0 or less into 1, so a FIR table without rows ends up in a grid of one row. Comparing RowCount with 0 directly would never match, and the setter would be called each time for nothing. PutRowCount compares against the larger of the requested count and 1, which is the count the grid will actually have. If such a table has beyond values, the first one still goes into row 0, as it does now.

I keep the order in which the shape is set before the cells. For the IIR table the fixed rows are compared after the row count has been settled, so the check sees the grid as it is at that moment. ClearFromRow itself still runs on each Apply. The store offers no way to ask how far its cells reach, so I cannot tell from here whether there is anything left to empty, and a call with nothing to empty probably costs little.

For callers the resulting cells, row count and fixed rows are the same as before, so a table that comes back unchanged from a capture today still does. The one visible difference is that an observer may hear less. I would still check that no view relies on a layout notification from an Apply that changes no shape, for example to reset its selection. I doubt that one does, since the observer exists to report changes.

A test should attach an observer that counts CellChanged calls, apply the two-row table with "3" beyond it twice, and expect no CellChanged call for row 2 the second time. A second case should first apply a longer table, then a shorter one with beyond values, and check that the label cells beside those values read empty and that nothing is left below them. A third should change a single IIR coefficient and expect CellChanged for that cell without one for the header cells. The empty FIR table applied to a one-row grid is worth pinning down too, with the row count staying at 1.

@@ -1,7 +1,8 @@
 /*
  * Moves FIR and IIR coefficient tables between a CellStore grid and a lesson's table records. The
  * Capture functions read cells into rows, and the Apply functions write rows back, set the row
- * count and empty every cell beyond it. FIR tables use column 0 and FirValueColumn, and may carry
+ * count and empty every other cell beyond it. Applying does not rewrite a cell that already holds
+ * the table's text. FIR tables use column 0 and FirValueColumn, and may carry
  * value cells below the row count. IIR tables sit below IirGridFixedRows fixed rows and use
  * columns 0, IirAColumn and IirBColumn. FirValueCount counts the values the filter reads from a
  * captured FIR table.
@@ -13,11 +14,38 @@
 #include "engine/fir_filter.h"
 #include "engine/iir_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace signova {
 namespace {
 
 // The fixed row that ApplyIirTable fills with "", "a" and "b".
 constexpr int IirHeaderRow = 0;
+
+// Writes `text` only when the cell holds something else, so that the grid's observer hears
+// nothing of a cell that stays as it is.
+void PutCell(CellStore& grid, int column, int row, const std::string& text) {
+    if (grid.Cell(column, row) != text)
+        grid.SetCell(column, row, text);
+}
+
+// Sets the row count only when it changes. The grid never has fewer than one row, so a table
+// without rows fits a grid of one row.
+void PutRowCount(CellStore& grid, int rows) {
+    const int wanted = std::max(rows, 1);
+    if (grid.RowCount() != wanted)
+        grid.SetRowCount(wanted);
+}
+
+// Empties the cells of a row in every column but `keptColumn`.
+void EmptyRowExcept(CellStore& grid, int keptColumn, int row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (column != keptColumn)
+            PutCell(grid, column, row, "");
+    }
+}
 
 } // namespace
 
@@ -52,31 +80,36 @@
 
 void ApplyFirTable(const LessonFirTable& table, CellStore& grid) {
     const int rows = static_cast<int>(table.rows.size());
-    grid.SetRowCount(rows);
+    PutRowCount(grid, rows);
     for (int row = 0; row < rows; ++row) {
-        grid.SetCell(0, row, table.rows[static_cast<std::size_t>(row)][0]);
-        grid.SetCell(FirValueColumn, row, table.rows[static_cast<std::size_t>(row)][1]);
+        PutCell(grid, 0, row, table.rows[static_cast<std::size_t>(row)][0]);
+        PutCell(grid, FirValueColumn, row, table.rows[static_cast<std::size_t>(row)][1]);
     }
-    // Empties what a longer earlier table left below the row count before the beyond values go
-    // back in, so no stale cell remains.
-    grid.ClearFromRow(rows);
-    for (std::size_t i = 0; i < table.beyond.size(); ++i)
-        grid.SetCell(FirValueColumn, rows + static_cast<int>(i), table.beyond[i]);
+    // The beyond values are not emptied first, so those already in the grid stay untouched. The
+    // other cells of their rows are emptied, such as a label that a longer earlier table left.
+    const int beyondEnd = rows + static_cast<int>(table.beyond.size());
+    for (int row = rows; row < beyondEnd; ++row) {
+        EmptyRowExcept(grid, FirValueColumn, row);
+        PutCell(grid, FirValueColumn, row, table.beyond[static_cast<std::size_t>(row - rows)]);
+    }
+    // Empties what a longer earlier table left below the beyond values, so no stale cell remains.
+    grid.ClearFromRow(beyondEnd);
 }
 
 void ApplyIirTable(const LessonIirTable& table, CellStore& grid) {
     // The grid's row count is the fixed rows plus one row per table row.
     const int rows = static_cast<int>(table.rows.size()) + IirGridFixedRows;
-    grid.SetRowCount(rows);
-    grid.SetFixedRows(IirGridFixedRows);
-    grid.SetCell(0, IirHeaderRow, "");
-    grid.SetCell(IirAColumn, IirHeaderRow, "a");
-    grid.SetCell(IirBColumn, IirHeaderRow, "b");
+    PutRowCount(grid, rows);
+    if (grid.FixedRows() != IirGridFixedRows)
+        grid.SetFixedRows(IirGridFixedRows);
+    PutCell(grid, 0, IirHeaderRow, "");
+    PutCell(grid, IirAColumn, IirHeaderRow, "a");
+    PutCell(grid, IirBColumn, IirHeaderRow, "b");
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const int row = static_cast<int>(i) + IirGridFixedRows;
-        grid.SetCell(0, row, table.rows[i][0]);
-        grid.SetCell(IirAColumn, row, table.rows[i][1]);
-        grid.SetCell(IirBColumn, row, table.rows[i][2]);
+        PutCell(grid, 0, row, table.rows[i][0]);
+        PutCell(grid, IirAColumn, row, table.rows[i][1]);
+        PutCell(grid, IirBColumn, row, table.rows[i][2]);
     }
     grid.ClearFromRow(rows);
 }
